Auto-rotation turns square content sideways when the paper's imageable area is landscape, and turns landscape content when that area is square. The quarter turn gains nothing there and leaves the print lying on its side. Content should be turned only when its shape really suits the other orientation.

The decision in runPage compares isLandscape(content) with isLandscape(area.size()) and turns the content when the two results differ. isLandscape is a strict width > height test, so false means "portrait or square". A square therefore counts as portrait, and it appears to conflict with anything landscape. The header promises a quarter turn when the content's shape suits the other orientation of the paper, which is not true of a square.

With autoRotate set, content of 400 by 400 on an area of 700 by 500 gives false != true, so rotate is true and the content is turned. Content of 600 by 300 on an area of 500 by 500 gives true != false and is turned as well. With the new condition both cases give false, because a square is neither landscape nor portrait. Content of 300 by 600 on the 700 by 500 area is still turned, since one is strictly portrait and the other strictly landscape.

Changing isLandscape to width >= height would only move the fault: square content would then be turned on portrait paper instead. Excluding square content in the condition alone would miss the square area. I prefer a strict isPortrait beside isLandscape, and a small symmetric helper that requires one size to be landscape and the other portrait. The comparison stays exact, so content that is slightly wider than tall still counts as landscape; a tolerance would need a threshold that nothing here suggests.

The isEmpty check has to stay, because a size of 0 by 100 would pass as portrait. The comment above the condition should also say what happens to squares. Transposing a square leaves its size unchanged, so a test that looks only at the drawn size would probably miss the fault. A test should instead check the direction of the drawing, for example with a mark in one corner, for square content on a landscape area and for landscape content on a square area. It should also confirm that portrait content on a landscape area is still turned.

@@ -29,6 +29,17 @@
     return size.width() > size.height();
 }
 
+bool isPortrait(const QSizeF& size)
+{
+    return size.height() > size.width();
+}
+
+// A square is neither landscape nor portrait, so it never differs from anything.
+bool differInOrientation(const QSizeF& a, const QSizeF& b)
+{
+    return (isLandscape(a) && isPortrait(b)) || (isPortrait(a) && isLandscape(b));
+}
+
 } // namespace
 
 void PrintOperation::setPanelResponder(PanelResponder responder)
@@ -53,9 +64,9 @@
     // The paper as the panel left it: the user may have turned it there.
     const QRectF area = info.imageableRect().translated(-info.imageableRect().topLeft());
     QSizeF content = page.contentSize;
-    // The content is turned only when it and the area differ in orientation; empty content is
-    // never turned.
-    const bool rotate = page.autoRotate && !content.isEmpty() && isLandscape(content) != isLandscape(area.size());
+    // The content is turned only when one of it and the area is landscape and the other portrait.
+    // A square suits both orientations, so it causes no turn; empty content is never turned.
+    const bool rotate = page.autoRotate && !content.isEmpty() && differInOrientation(content, area.size());
     if (rotate)
         content.transpose();
 
